The module snapshot tests check the list against only two modules, the program and GLib. A snapshot that left out another library, put libraries in the wrong order or gave one too short a span would still pass, although the test's name promises every library. Nothing checks either that a snapshot keeps the modules of the moment it was taken. The tests should hold each library the dynamic linker reports with a full path against the snapshot, including its place in the load order, cover a library loaded after the snapshot, and cover repeated walks of one handle.

The test ASnapshotListsTheProgramFirstThenEveryLibraryByItsFile promises more than it checks. It compares list[0] with /proc/self/exe, and then it compares one library, the one holding g_main_context_default, with what dladdr reports. No other entry is checked, so the words "every library" in the name rest on a single example.

The gap matters because the header declaring CreateToolhelp32Snapshot makes a wider promise: the modules loaded when the snapshot is taken, the main program first, then the others in load order. Neither the order after the program nor the phrase "when it is taken" has a check behind it here.

A concrete case shows the order problem. Suppose the dynamic linker has loaded B, C and then GLib, and a faulty snapshot lists the program, C, B and GLib. Today list[0] is right and the GLib entry is found by its address, so the test passes. If each library's entry must come after the entry of the library before it, B is found at index 2 and C at index 1. Index 1 does not lie after index 2, so the test fails under the trace naming C.

The span has a similar weakness. Holding accepts any address from modBaseAddr up to, but not including, modBaseAddr plus modBaseSize. Say GLib's base is 0x1000, the function is at 0x1100 and the last loaded byte is at 0x2fff. A modBaseSize of 0x200 satisfies the present check, because 0x1100 lies below 0x1200. Looking up 0x2fff as well gives null for that size, so a span that is cut short no longer passes.

To check every library I need a second source that does not depend on the stand-in. dl_iterate_phdr is the natural one, since it walks the dynamic linker's own list and gives each object's name, load address and program headers. I considered parsing /proc/self/maps, but it is sorted by address and says nothing about load order, and zero-filled data beyond the file image may appear there as an anonymous mapping.

LoadedLibraries collects the path and the first and last loaded byte of each object. PT_LOAD headers are required to stand in ascending address order, so the first one gives the start and the last one gives the end. I use p_memsz and not p_filesz, because zero-initialised data belongs to a module's addresses just as much as its code does.

Not every object the dynamic linker reports is a library with a file. glibc gives the main program an empty name, and the object the kernel maps into each process has no path either. I therefore take only names that start with a slash. The program is still covered by its own comparison with /proc/self/exe. I also do not demand that the two lists have equal length, because whether the snapshot lists the kernel's object is not something the header settles.

For each library the comparison finds the entry through its first byte and requires the last byte to fall in the same entry. It then checks the full path, the short name, and both hModule and modBaseAddr against dladdr's base. These are the properties already checked for GLib, now applied to each path the dynamic linker gives. Starting the order check at &list[0] also means that no library may take the program's place, and a strictly increasing position means that two libraries cannot share one entry.

The GLib checks stay as they are. They pin the literal name libglib-2.0.so.0, which a comparison between two computed values would not do, and they serve as a readable example when something breaks. The last path component is now needed in a second place, so a small FileName function replaces the nested substr and rfind expression used for the program.

The moment of the snapshot needs a library that is loaded in between. I use libanl.so.1, which is a small part of glibc that a program gets only by asking for it. The test first calls dlopen with RTLD_NOLOAD and requires null. If the library were already present, its absence from the older snapshot could not be expected, so this precondition belongs in the test.

The sequence is then to take a snapshot, load the library, walk the old handle and take a fresh snapshot. An address inside the library comes from its link map, through dlinfo and l_ld. The old list must give null for that address, and the fresh one must give an entry named libanl.so.1. An implementation that read the live list on each Module32NextW call would fail the first of these two checks. I leave unloading alone, because dlclose does not guarantee that an object is unmapped.

That test has to walk a handle it opened earlier, while Modules always opens its own. I therefore split the loop out as Walk, which takes an open handle, and Modules becomes the wrapper that opens, walks and closes. The ERROR_NO_MORE_FILES check moves with the loop, so each walk proves that it ended normally. It still runs before the handle is closed, and its comment needs to say so in terms of the caller. The dlopen handle goes into a ScopedResource alias, so a failed assertion does not leave the library open.

Walk also makes it cheap to strengthen the restart check. Today Module32FirstW is called again after a single step, so restarting from the end of the list is not covered. Two complete walks of the same handle cover that. Both must contain the libraries in order, both must have the same number of entries, and the second must begin with the path read at the start.

The remaining risk lies in what the environment provides, not in the stand-in. The tests already rely on Linux, GLib and dladdr, and the new one adds that glibc's libanl.so.1 can be loaded. If it cannot, the assertion prints dlerror's text, which points straight at the cause. The exact behaviour of the stand-in still has to be confirmed by running the tests, but each expectation follows from the header's description or from a check that already exists for GLib.

@@ -1,6 +1,7 @@
 /*
  * The loader's view of the process: a module snapshot lists the shared
- * objects loaded, each with the span its addresses lie in, and GetProcAddress
+ * objects loaded when it is taken, in the order they were loaded, each with
+ * the span its addresses lie in, and GetProcAddress
  * finds what a module exports itself, not what the libraries it needs do.
  */
 #include "machineFixture.h"
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <glib.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,24 +20,18 @@
 namespace {
 
 // Compares module snapshots of the running test process with what the dynamic linker and
-// /proc/self/exe report about it. Modules() drains one snapshot into a list and Holding() picks
-// the entry an address falls in; GlibFunction() gives an address inside a shared library, whose
+// /proc/self/exe report about it. Walk() reads an open snapshot into a list, Modules() does so with
+// a snapshot of its own, and Holding() picks the entry an address falls in. LoadedLibraries() is
+// the dynamic linker's own list, which ExpectEveryLibraryInOrder() holds against a snapshot's.
+// GlibFunction() gives an address inside a shared library, whose
 // base dladdr turns into a module handle for GetProcAddress. The handle tests count open
 // enumeration handles, so they need to start with none open.
 class ModuleCallsTest : public MachineTest {};
 
-std::vector<MODULEENTRY32W> Modules()
+/* Every entry of an open snapshot, from the first; the handle stays open. */
+std::vector<MODULEENTRY32W> Walk(HANDLE handle)
 {
    std::vector<MODULEENTRY32W> list;
-   // Process id 0 stands for the calling process.
-   HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-   EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-   if (handle == INVALID_HANDLE_VALUE) {
-      return list;
-   }
-   // Nothing reads snapshot again; it lives to the end of the function because the loop still
-   // walks handle.
-   ScopedHandle snapshot(handle);
    MODULEENTRY32W entry = {};
    // dwSize has to be filled in before the first call, which refuses a wrong size with
    // ERROR_BAD_LENGTH.
@@ -44,10 +40,24 @@
       list.push_back(entry);
    }
    // The walk also stops with FALSE on a failure, so the error code is what shows the list is
-   // whole. It is read before snapshot is destroyed, since closing a handle can change the last
-   // error.
+   // whole. It is read here, before the caller closes the handle, since closing one can change the
+   // last error.
    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
    return list;
+}
+
+/* The entries of a snapshot taken now. */
+std::vector<MODULEENTRY32W> Modules()
+{
+   // Process id 0 stands for the calling process.
+   HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+   EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+   if (handle == INVALID_HANDLE_VALUE) {
+      return {};
+   }
+   // Nothing reads snapshot again; it closes handle once the walk is over.
+   ScopedHandle snapshot(handle);
+   return Walk(handle);
 }
 
 std::string Utf8(const WCHAR *text)
@@ -58,6 +68,12 @@
    std::string result = utf8 != nullptr ? utf8 : "";
    g_free(utf8);
    return result;
+}
+
+/* The last component of a path. */
+std::string FileName(const std::string &path)
+{
+   return path.substr(path.rfind('/') + 1);
 }
 
 /* The entry whose span holds address; null when none does. */
@@ -79,6 +95,73 @@
    return reinterpret_cast<void *>(&g_main_context_default);
 }
 
+/* A library as the dynamic linker has it: its file, and its first and last loaded byte. */
+struct LoadedLibrary {
+   std::string path;
+   const BYTE *first;
+   const BYTE *last;
+};
+
+int AddLibrary(struct dl_phdr_info *info, size_t, void *data)
+{
+   // The program and the object the kernel maps into every process come without a path.
+   if (info->dlpi_name[0] != '/') {
+      return 0;
+   }
+   LoadedLibrary library = {info->dlpi_name, nullptr, nullptr};
+   // ELF keeps the PT_LOAD headers in ascending order of address.
+   for (int i = 0; i < info->dlpi_phnum; i++) {
+      const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) {
+         continue;
+      }
+      const BYTE *start = reinterpret_cast<const BYTE *>(info->dlpi_addr + segment.p_vaddr);
+      if (library.first == nullptr) {
+         library.first = start;
+      }
+      library.last = start + segment.p_memsz - 1;
+   }
+   static_cast<std::vector<LoadedLibrary> *>(data)->push_back(library);
+   return 0;
+}
+
+/* The libraries loaded now, in the order they were loaded. */
+std::vector<LoadedLibrary> LoadedLibraries()
+{
+   std::vector<LoadedLibrary> libraries;
+   dl_iterate_phdr(AddLibrary, &libraries);
+   return libraries;
+}
+
+void ExpectEveryLibraryInOrder(const std::vector<MODULEENTRY32W> &list)
+{
+   std::vector<LoadedLibrary> libraries = LoadedLibraries();
+   ASSERT_FALSE(list.empty());
+   ASSERT_FALSE(libraries.empty());
+   // The program has the first entry, so every library has to come after it.
+   const MODULEENTRY32W *previous = &list[0];
+   for (const LoadedLibrary &library : libraries) {
+      SCOPED_TRACE(library.path);
+      const MODULEENTRY32W *entry = Holding(list, library.first);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(Holding(list, library.last), entry);
+      EXPECT_EQ(Utf8(entry->szExePath), library.path);
+      EXPECT_EQ(Utf8(entry->szModule), FileName(library.path));
+      Dl_info info = {};
+      ASSERT_NE(dladdr(library.first, &info), 0);
+      EXPECT_EQ(static_cast<void *>(entry->hModule), info.dli_fbase);
+      EXPECT_EQ(static_cast<void *>(entry->modBaseAddr), info.dli_fbase);
+      EXPECT_GT(entry, previous);
+      previous = entry;
+   }
+}
+
+void CloseLibrary(void *library)
+{
+   dlclose(library);
+}
+using ScopedLibrary = ScopedResource<void *, CloseLibrary>;
+
 TEST_F(ModuleCallsTest, ASnapshotListsTheProgramFirstThenEveryLibraryByItsFile)
 {
    std::vector<MODULEENTRY32W> list = Modules();
@@ -87,7 +170,7 @@
    // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
    ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
    EXPECT_EQ(Utf8(list[0].szExePath), program);
-   EXPECT_EQ(Utf8(list[0].szModule), std::string(program).substr(std::string(program).rfind('/') + 1));
+   EXPECT_EQ(Utf8(list[0].szModule), FileName(program));
 
    Dl_info glib = {};
    ASSERT_NE(dladdr(GlibFunction(), &glib), 0);
@@ -98,6 +181,35 @@
    /* A module is named by its base, as dladdr knows it. */
    EXPECT_EQ(static_cast<void *>(entry->hModule), glib.dli_fbase);
    EXPECT_EQ(static_cast<void *>(entry->modBaseAddr), glib.dli_fbase);
+
+   ExpectEveryLibraryInOrder(list);
+}
+
+TEST_F(ModuleCallsTest, ASnapshotKeepsTheModulesOfTheMomentItWasTaken)
+{
+   // A part of the C library that is loaded only on request. Were it loaded already, the older
+   // snapshot would rightly list it.
+   const char *name = "libanl.so.1";
+   ASSERT_EQ(dlopen(name, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+
+   HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+   ScopedHandle snapshot(handle);
+   ScopedLibrary library(dlopen(name, RTLD_LAZY));
+   ASSERT_NE(library.get(), nullptr) << dlerror();
+   struct link_map *map = nullptr;
+   ASSERT_EQ(dlinfo(library.get(), RTLD_DI_LINKMAP, &map), 0) << dlerror();
+
+   // l_ld is the library's dynamic section, an address inside it.
+   std::vector<MODULEENTRY32W> before = Walk(handle);
+   EXPECT_EQ(Holding(before, map->l_ld), nullptr);
+
+   std::vector<MODULEENTRY32W> after = Modules();
+   const MODULEENTRY32W *entry = Holding(after, map->l_ld);
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(Utf8(entry->szModule), name);
+   EXPECT_GT(after.size(), before.size());
+   ExpectEveryLibraryInOrder(after);
 }
 
 TEST_F(ModuleCallsTest, GetProcAddressFindsOnlyWhatTheModuleItselfExports)
@@ -170,6 +282,14 @@
    /* First starts the list again. */
    ASSERT_TRUE(Module32FirstW(handle, &entry));
    EXPECT_EQ(Utf8(entry.szExePath), first);
+   /* It does so after a walk to the end too, and the list is whole each time. */
+   std::vector<MODULEENTRY32W> whole = Walk(handle);
+   ExpectEveryLibraryInOrder(whole);
+   std::vector<MODULEENTRY32W> again = Walk(handle);
+   ExpectEveryLibraryInOrder(again);
+   EXPECT_EQ(again.size(), whole.size());
+   ASSERT_FALSE(again.empty());
+   EXPECT_EQ(Utf8(again[0].szExePath), first);
 
    EXPECT_TRUE(CloseHandle(handle));
    EXPECT_EQ(standin::openEnumHandles(), 0);
